When a log check in the home screen tests fails, the report gives just true or false. It does not show what was logged, so a reworded message cannot be told apart from one that was never written without a debugger. A failed log check should show the searched text together with the matching line, or the collected lines if none matches. What passes and what fails should stay the same.

LoggedContaining runs std::any_of over lines and returns a plain bool. That answers the question but throws away everything behind the answer. If the searched part is missing, googletest can print the expression and the value false, and the contents of lines are lost with the fixture. The cause may be a reworded message, a different message, or no message at all, and these three look identical in the report. The comment above the helper names a further trap: lines logged earlier in the same test count too. An unexpected match can therefore come from an earlier step, and the bool does not say which line matched.

I let the helper return ::testing::AssertionResult, which is googletest's own type for a verdict with an explanation. EXPECT_TRUE and EXPECT_FALSE both print its message on failure. The alternative is to stream the log after each check, but that text would have to be repeated at every call and is easy to forget in the next test. Printing lines unconditionally would clutter passing runs. With the result type, calls that already stand inside EXPECT_TRUE probably need no change at all, because the macro accepts an AssertionResult as readily as a bool.

The continue test does need a change. It compares the helper's answer with std::string(c.scene) == "CharacterSelect" through EXPECT_EQ. AssertionResult converts to bool, so the comparison would still give the right verdict, but EXPECT_EQ prints the two operands as values and never the attached message. I split it into EXPECT_TRUE for the case that offers the characters and EXPECT_FALSE for the other. A plain else keeps the old rule exactly: any scene other than CharacterSelect must leave the line absent. The comment about checking both directions at once has to go with the comparison.

Take a case that expects CharacterSelect while lines holds two entries, "a" and "b". Today the report says that LoggedContaining("no lastScenario") is false and the other side is true. With the new helper it says that "no lastScenario" is in none of the 2 log lines and then lists a and b, each on its own line. In the opposite direction, suppose ScenarioMain is expected but an entry "x no lastScenario" exists. Today the report shows true against false; afterwards it quotes that entry. If lines is empty, the count reads 0 and nothing follows, which makes clear that nothing was logged since the last clear.

The search itself keeps its meaning: the same find against std::string::npos, stopping at the first match, so each verdict is what it was. The message for a missing part lists the whole log on purpose, since the reworded line could be anywhere in it, and that text reaches the report when a check fails. The existing cases already pin down both verdicts, so I add no test of the helper itself. The wording can be checked by hand by searching for a part that is not logged.

@@ -44,9 +44,20 @@
     // Matches a part of a line, so whatever else the log puts around it does not matter. Lines
     // logged earlier in the same test count too, which is why some tests call lines.clear() before
     // the step they want to judge.
-    bool LoggedContaining(const std::string& part) const {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    // The result carries what a failure report needs: the line that matched, or the whole log when
+    // none did. EXPECT_TRUE and EXPECT_FALSE print it; a comparison with EXPECT_EQ would not.
+    ::testing::AssertionResult LoggedContaining(const std::string& part) const {
+        for (const std::string& line : lines) {
+            if (line.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is in the log line: " << line;
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << part << "\" is in none of the " << lines.size() << " log lines";
+        for (const std::string& line : lines) {
+            missing << "\n  " << line;
+        }
+        return missing;
     }
     // Changes the clock but not a greeting already on screen: the tests follow it with ShowHome or
     // InitView.
@@ -231,9 +242,13 @@
         TapHome("ContinueButton");
         WaitForSceneChange();
         EXPECT_TRUE(IsOpen(c.scene));
-        // Checks both directions at once: the line must be logged when the characters are offered
-        // and must be absent when a chapter is resumed.
-        EXPECT_EQ(LoggedContaining("no lastScenario"), std::string(c.scene) == "CharacterSelect");
+        // The line must be logged when the characters are offered and must be absent when a chapter
+        // is resumed. Two checks and not one comparison, so that a failure shows the log.
+        if (std::string(c.scene) == "CharacterSelect") {
+            EXPECT_TRUE(LoggedContaining("no lastScenario"));
+        } else {
+            EXPECT_FALSE(LoggedContaining("no lastScenario"));
+        }
         if (std::string(c.scene) == "ScenarioMain") {
             EXPECT_EQ(ScenarioMainModel::charId, 2);
             EXPECT_EQ(ScenarioMainModel::storyId, 1);
